When the GCA module fails or returns something odd, there is little to diagnose it with. A failed in-memory read reports a bare number, without the archive, the entry or the listed size. A read whose size differs from the listing is cut silently, a refused pack does not say which archive was meant, and a command that the system code page alters reaches the library unnoticed.

Please have the module report these cases, and the errors it raises, to the debugger. Exception texts, command lines and returned bytes must stay as they are, and a normal call should report nothing.

The most useful facts are lost in `ReadItem`. When `ExtractMem` returns a nonzero result, the exception text is "UngcaExtractMem: " followed by the decimal number, and nothing else. The function knows the archive, the entry path and the listed size at that point, but none of them survives. Someone debugging a failed read must reproduce it in order to learn which entry was involved.

The second gap is quieter. After a successful call, `bytes.resize(std::min<size_t>(written, bytes.size()))` reconciles the listed size with the size the library gives back. The comment above the declaration of `written` says that the archive may have changed since it was listed, so a mismatch is expected to happen sometimes. Trimming is the right result, but a caller who gets 60 bytes of a 100-byte entry, or the first 100 bytes of a 120-byte one, has no sign that the listing was out of date.

The third gap is the conversion to the system code page. `ReadItem` passes its command through `ToAnsi`, and the extraction commands probably go the same way inside `RunCommand`, because the command entry point of these libraries takes an `LPCSTR`. `QuotedPath` is meant to make the archive path safe by falling back to a short name, but a volume without short names probably defeats that, and the entry path is only backslashed and quoted. If a character does not survive, the library looks for a different name, and the resulting error number does not point to the cause.

I could put the extra details into the exception messages, but those texts reach the user and other code may compare them, so I leave them alone. `OutputDebugStringW` comes with the Windows headers the module already relies on, and the application lock already reports its breaches to the debugger, so this fits the program. A log file would need a location and a setting that this module has no business inventing. I put the output into one small function that prefixes "UnGCA: ", so the lines can be filtered.

`RaiseUnGcaError` is the natural place to report errors, because the constructor hands it to the base class as the raiser. Reporting there covers this module's own two failures as well as whatever the base class raises through it, such as a library that does not load. The details known only at the point of failure go out just before the raise. A failed read therefore gives two lines, one with the context and one with the exact exception text. A refused pack likewise gives the archive and the number of names first, and for that `PackCommand` has to name two parameters it ignores today.

For the code page I let the command builders pass their finished text through a function that returns it unchanged. It converts the text to the code page and back with `ToAnsi` and `FromAnsi`, and reports when the two texts differ. Checking the whole command instead of just the entry path also covers the archive and the destination. The report gives the first changed character as a hexadecimal number together with its position, because the debugger output may lose the same character. If one text is merely a prefix of the other, the position can equal the length of the command, and indexing a `std::wstring` there yields its terminator, so the lookup stays valid.

Take an entry listed with 100 bytes. If `ExtractMem` returns 5, the present lines throw "UngcaExtractMem: 5" and that is all. The new lines throw the same text, but first report that `ExtractMem` returned 0x5, with the full command and the listed size 100. If the call succeeds with `written` at 60, both versions return 60 bytes, and the new one also reports 100 listed against 60 given. With `written` at 100, nothing is reported. I print the result in hexadecimal because error numbers of such libraries are probably documented that way: 32781 is easier to look up as 0x800D.

For the code page, suppose the command is `ex "C:\a.gca" .\ "docs\a♥.txt"` on a system whose code page has no heart character. Today the altered command goes to the library without comment. With the change the library still receives the same bytes, but the debugger shows that character 0x2665 at position 24 is changed, followed by the command. The check costs one extra conversion each way per command, which is small next to a library call that reads an archive.

Tests should pin down first what must not move: the three command strings, the exception texts for a failed read and for a pack, and the byte counts for a short, an exact and an overlong `written`. With a stand-in library and captured debugger output, they can then check that an exact read reports nothing, that a mismatch reports both sizes, and that a failure reports the command before the exception text. A command that survives the round trip through the code page must also stay silent, since reports on ordinary calls would make the output useless.

@@ -3,6 +3,8 @@
 
 // Standard library
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -13,10 +15,18 @@
     using EArchiverError::EArchiverError;
 };
 
+// Writes one line to the debugger, marked as this module's. It carries what the exception texts
+// leave out; a call that goes as it should writes nothing.
+void TraceUnGca(const std::wstring& text)
+{
+    OutputDebugStringW((L"UnGCA: " + text + L"\n").c_str());
+}
+
 // Handed to the base class as the module's way to fail; it never returns, which lets PackCommand
-// end without returning a string.
+// end without returning a string. The debugger gets the message as well.
 [[noreturn]] void RaiseUnGcaError(const std::wstring& message)
 {
+    TraceUnGca(message);
     throw EUnGcaError(message);
 }
 
@@ -26,6 +36,29 @@
 {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// A number as the traces show it: 5 is "0x5".
+std::wstring Hexadecimal(unsigned value)
+{
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%X", value);
+    return text;
+}
+
+// Hands a command line back as it came, and traces one that does not survive the system code page:
+// the library would look for another name than the one meant. The first changed character is given
+// by its number, since the debugger's output may lose it too.
+std::wstring CheckedCommand(std::wstring command)
+{
+    const std::wstring carried = FromAnsi(ToAnsi(command));
+    if (carried != command) {
+        const auto changed = std::mismatch(command.begin(), command.end(), carried.begin(), carried.end()).first;
+        const size_t position = static_cast<size_t>(changed - command.begin());
+        TraceUnGca(L"the code page changes character " + Hexadecimal(command[position]) + L" at position " +
+                   std::to_wstring(position) + L" of: " + command);
+    }
+    return command;
 }
 
 class TArcGca final : public TArchiverModule {
@@ -43,17 +76,19 @@
     {
         // "ex" extracts one entry into the destination; the entry path is backslashed before it is
         // quoted.
-        return L"ex " + QuotedPath(archive) + L" " + QuotedFolder(destination) + L" " + Quoted(Backslashed(itemPath));
+        return CheckedCommand(L"ex " + QuotedPath(archive) + L" " + QuotedFolder(destination) + L" " +
+                              Quoted(Backslashed(itemPath)));
     }
     std::wstring ExtractCommand(const std::wstring& archive, const std::wstring& destination) const override
     {
         // "e" extracts the whole archive into the destination; there is no entry argument.
-        return L"e " + QuotedPath(archive) + L" " + QuotedFolder(destination);
+        return CheckedCommand(L"e " + QuotedPath(archive) + L" " + QuotedFolder(destination));
     }
-    std::wstring PackCommand(const std::wstring&, const std::wstring&, const std::vector<std::wstring>&,
+    std::wstring PackCommand(const std::wstring& archive, const std::wstring&, const std::vector<std::wstring>& names,
                              std::unique_ptr<TResponseFile>&) const override
     {
         // Every pack request raises, so a GCA archive can only be read.
+        TraceUnGca(L"refused to pack " + std::to_wstring(names.size()) + L" name(s) into " + archive);
         RaiseUnGcaError(L"GCA圧縮には対応していません.");
     }
     std::string ReadItem(const std::wstring& archive, const std::wstring& itemPath, const std::wstring&,
@@ -66,13 +101,23 @@
         DWORD written = static_cast<DWORD>(size);
         // The destination ".\" is a placeholder in the command only: ExtractMem writes the entry
         // into the buffer, not into a folder.
-        std::string command = ToAnsi(L"ex " + QuotedPath(archive) + L" .\\ " + Quoted(Backslashed(itemPath)));
+        const std::wstring line =
+            CheckedCommand(L"ex " + QuotedPath(archive) + L" .\\ " + Quoted(Backslashed(itemPath)));
+        std::string command = ToAnsi(line);
         int result = Call<TArcExtractMemProc>("ExtractMem")(nullptr, command.c_str(),
                                                             reinterpret_cast<LPBYTE>(bytes.data()),
                                                             static_cast<DWORD>(size), nullptr, nullptr, &written);
         // Any nonzero result raises with the library's number, e.g. "UngcaExtractMem: 5".
-        if (result != 0)
+        if (result != 0) {
+            TraceUnGca(L"ExtractMem returned " + Hexadecimal(static_cast<unsigned>(result)) + L", listed size " +
+                       std::to_wstring(size) + L", for: " + line);
             RaiseUnGcaError(L"UngcaExtractMem: " + std::to_wstring(result));
+        }
+        // The listing is out of date: the caller gets fewer bytes than listed, or only the first
+        // of them.
+        if (written != size)
+            TraceUnGca(L"listed size " + std::to_wstring(size) + L", ExtractMem gives " + std::to_wstring(written) +
+                       L", for: " + line);
         // Trims but never grows: listed 100, written 60 gives 60 bytes; written 120 still gives
         // 100.
         bytes.resize(std::min<size_t>(written, bytes.size()));
